parseInteger and parseFloat each walk through the text by hand. Optional signs and runs of decimal digits are spelled out again at every spot that needs them, and the range rule for integers is spread over three checks, one of which can never fail a text. That makes the strict grammar hard to read and easy to break in one spot only. Rewrite the two parsers so that signs and decimal digit runs are read the same way wherever they occur, and so that the largest allowed integer magnitude is decided once. Accepted texts, rejected texts and resulting values must stay as they are.

Both parsers move an index through the text, and every step repeats the same bounds test by hand. An optional sign is read in three spots: at the start of parseInteger, at the start of parseFloat and after the exponent letter. A run of decimal digits is read by three nearly identical loops in parseFloat: before the separator, after it and in the exponent. None of these is wrong today, but a mistake in one copy would break only one corner of the grammar, which is the kind of fault that is easy to overlook.

The integer range has a different problem: three conditions share one rule. The digit loop fails any magnitude above 2147483648, whatever the sign or base. After the loop, a decimal value above the int maximum fails. Then a value above the unsigned int maximum fails too, but the loop has already capped the magnitude at 2147483648, far below 4294967295, so that last check never triggers. It suggests that larger hexadecimal values get that far, and they do not.

The parsers need three small steps: take one given character, take an optional sign, and take a run of decimal digits. I write them as free functions in an unnamed namespace, named takeChar, takeMinus and takeDigits. Each gets the text and a reference to the position, moves the position past what it takes, and leaves it alone when nothing matches. The bounds test then sits inside the steps, and the parsers read much like the grammar they accept.

A small reader class that holds both text and position would also work. I decide against it because the parsers already keep an index and a length, and parseInteger still needs both for the two-character "0x" prefix and for its digit loop. Free functions fit beside that code without forcing the rest into a new shape. A regular expression is another option, but it would still leave the integer range and the base conversion to separate code.

takeMinus returns true only for a minus, and it consumes a plus silently. For parseInteger that is exactly the negative flag. For parseFloat it means that the normalised text no longer carries a plus, either in front or in the exponent. A leading plus or a plus in an exponent does not change the number, so the conversion gives the same double. The minus still has to be copied into the normalised text, so that "-0" keeps its sign.

takeDigits appends the digits to the normalised text and reports whether it found any. The present counters digits and expDigits are only ever compared with zero, so a bool carries all the information that is needed. There is one trap around the separator: the second call has to run even if digits were already found. If hasDigits stood first in the || expression, "1,5" would skip the call and leave the "5" unread, and the text would then fail as having something left over. So the call goes on the left, with a comment that says why.

The text "+1,5e+3" with a comma as separator shows the difference in the normalised form. Under the present code, normal becomes "+1.5e+3", digits is 2 and expDigits is 1. Under the new code, normal becomes "1.5e3", hasDigits is true and the exponent call finds its digit. Both forms mean 1500. A lone "," still fails: the separator is taken, but neither digit run finds anything, so hasDigits stays false where digits is 0 today. With ",5" only the second run finds a digit, and that is enough in both versions.

The exponent keeps its rule as well. For "2e-" the present code takes the "e" and the minus, finds expDigits equal to 0 and fails. The new code takes the same two characters, and then takeDigits returns false, which fails the text at the same point. An upper-case "E" is taken by the second takeChar call and still becomes a lower-case "e" in normal.

For integers I work out the limit before the digit loop, once the sign and base are known. A positive decimal number may reach 2147483647. A minus or a hexadecimal prefix lifts that to 2147483648. The loop then compares against this one number, and no range check remains after it. Since the limit is never higher than today's cap, the comparison after each digit still keeps the qint64 from overflowing, however long the text is.

Take "2147483648" as an example. Today it passes the loop, because the magnitude equals the cap, and it fails afterwards in the decimal check. With the new limit of 2147483647 it fails inside the loop on its last digit. "-2147483648" gets the higher limit, passes and gives the lowest int, as now. "$80000000" has the same magnitude and also passes, and the existing cast through qint32 wraps it to -2147483648. "$80000001" exceeds 2147483648 and fails in both versions.

It is tempting to make "$FFFFFFFF" give -1 here, because the check against the unsigned int maximum hints at such an idea. But that text is rejected today by the cap inside the loop, and accepting it would change the conversion's results. It would be a decision about behaviour, so I keep the rejection and drop only the check that has no effect.

Leading blanks in parseInteger stay limited to the space character. The loop calls takeChar with a space until it returns false, so a tab is still not skipped, and a blank after the digits still reaches the digit decoding and fails. The "$" prefix can use takeChar directly. The "0x" form stays as it is, because it must look at two characters before it consumes either; a plain "0" has to remain an ordinary decimal digit.

Callers should notice nothing. The history import tries a comma first and then a point as the separator, so it relies on parseFloat rejecting the wrong separator cleanly; the clock code turns stored texts into integers with toInteger. Neither signature changes, and in parseInteger value is still assigned only after every digit has passed. The new functions are local to this source file, so there is nothing to declare elsewhere.

Tests should pin the boundaries where a slip in this rewrite would show. For integers these are "2147483647", "2147483648", "-2147483648", "-2147483649", "$80000000", "$80000001", "-$1F", and a sign or prefix with nothing after it. For floats they are "1,5", "1,", ",5", ",", "+1,5e+3", "2e-" and a text with a second separator. The existing core tests probably cover part of this list already; "1,5" matters most, because it catches a second digit run that is skipped.

@@ -11,6 +11,41 @@
 
 namespace talvent
 {
+
+namespace
+{
+
+// The parsers below read a text from left to right with these steps. Each step moves the position
+// past what it takes and leaves it alone when nothing matches.
+
+// Takes the next character if it is the wanted one.
+bool takeChar(const QString &text, qsizetype &pos, QChar wanted)
+{
+    if (pos >= text.size() || text.at(pos) != wanted)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Takes an optional sign; the result tells whether it is a minus.
+bool takeMinus(const QString &text, qsizetype &pos)
+{
+    if (takeChar(text, pos, u'-'))
+        return true;
+    takeChar(text, pos, u'+');
+    return false;
+}
+
+// Takes a run of decimal digits and appends it to the target; false if there is none.
+bool takeDigits(const QString &text, qsizetype &pos, QString &target)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9')
+        target += text.at(pos++);
+    return pos > start;
+}
+
+} // namespace
 
 QString longTimeFormat(const QLocale &locale)
 {
@@ -44,18 +79,13 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     // Only spaces are skipped, and only before the number; trailing blanks fail.
-    while (i < n && text.at(i) == u' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == u'-' || text.at(i) == u'+')) {
-        negative = text.at(i) == u'-';
-        ++i;
+    while (takeChar(text, i, u' ')) {
     }
+    const bool negative = takeMinus(text, i);
     int base = 10;
     // Hexadecimal is marked by "$" or "0x" after the sign, e.g. "-$1F" gives -31.
-    if (i < n && text.at(i) == u'$') {
+    if (takeChar(text, i, u'$')) {
         base = 16;
-        ++i;
     } else if (i + 1 < n && text.at(i) == u'0' &&
                (text.at(i + 1) == u'x' || text.at(i + 1) == u'X')) {
         base = 16;
@@ -64,6 +94,10 @@
     // A sign or prefix with no digits after it fails.
     if (i >= n)
         return false;
+    // Decimal "2147483648" is past the limit. A minus or hexadecimal raises the limit by one, so
+    // "-2147483648" and "$80000000" both give the lowest int.
+    const bool oneMore = negative || base == 16;
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (oneMore ? 1 : 0);
     qint64 magnitude = 0;
     for (; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
@@ -77,18 +111,12 @@
         if (d < 0)
             return false;
         magnitude = magnitude * base + d;
-        // The magnitude is capped at 2147483648 as digits come, so the qint64 cannot overflow;
-        // that value is allowed so "-2147483648" can pass.
-        if (magnitude > qint64(std::numeric_limits<int>::max()) + 1)
+        // The limit is checked as digits come, so the qint64 cannot overflow.
+        if (magnitude > limit)
             return false;
     }
     const qint64 signedValue = negative ? -magnitude : magnitude;
-    // Decimal "2147483648" fails here, while the same magnitude in hexadecimal goes on to the
-    // cast.
-    if (signedValue > std::numeric_limits<int>::max() && base == 10)
-        return false;
-    if (signedValue > std::numeric_limits<unsigned int>::max())
-        return false;
+    // Hexadecimal "$80000000" wraps to the lowest int in this cast.
     value = static_cast<int>(static_cast<qint32>(signedValue));
     return true;
 }
@@ -106,37 +134,25 @@
     const QString t = text.trimmed();
     qsizetype i = 0;
     const qsizetype n = t.size();
+    // The same number in the form toDouble() reads: "." as separator and no plus signs.
     QString normal;
-    if (i < n && (t.at(i) == u'-' || t.at(i) == u'+'))
-        normal += t.at(i++);
-    int digits = 0;
-    while (i < n && t.at(i) >= u'0' && t.at(i) <= u'9') {
-        normal += t.at(i++);
-        ++digits;
-    }
-    if (i < n && t.at(i) == decimalSeparator) {
+    if (takeMinus(t, i))
+        normal += u'-';
+    bool hasDigits = takeDigits(t, i, normal);
+    if (takeChar(t, i, decimalSeparator)) {
         normal += u'.';
-        ++i;
-        while (i < n && t.at(i) >= u'0' && t.at(i) <= u'9') {
-            normal += t.at(i++);
-            ++digits;
-        }
+        // The call comes first so that it runs even when digits stand before the separator.
+        hasDigits = takeDigits(t, i, normal) || hasDigits;
     }
     // At least one digit is needed across both sides of the separator, so with "," as separator
     // ",5" passes and "," fails.
-    if (digits == 0)
+    if (!hasDigits)
         return false;
-    if (i < n && (t.at(i) == u'e' || t.at(i) == u'E')) {
+    if (takeChar(t, i, u'e') || takeChar(t, i, u'E')) {
         normal += u'e';
-        ++i;
-        if (i < n && (t.at(i) == u'-' || t.at(i) == u'+'))
-            normal += t.at(i++);
-        int expDigits = 0;
-        while (i < n && t.at(i) >= u'0' && t.at(i) <= u'9') {
-            normal += t.at(i++);
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        if (takeMinus(t, i))
+            normal += u'-';
+        if (!takeDigits(t, i, normal))
             return false;
     }
     // Anything left over, such as a second separator or a thousands separator, fails.
